On an Oracle server, the session list needs more than the session views: it also reads the statement texts from GV$SQL or V$SQL. A login that may read V$SESSION or GV$SESSION but neither of those two gets no list, only an error saying that it lacks SELECT on one of the session views, which it has. Such a login should get its sessions, with instance numbers when GV$SESSION is readable. Where a statement's text cannot be read, the row should show its SQL_ID and say that the text was refused. Logins that get a list today must keep getting the same one.

The Oracle list comes from `sqlOracle`, which has two texts, one for all instances and one for the local instance. Both join the session view to the matching SQL view, GV$SESSION to GV$SQL and V$SESSION to V$SQL, because the tenth column is `q.SQL_FULLTEXT`. `leerOracle` sends the global text first and, if the server refuses it, the local one. There is no third attempt.

The join is a LEFT JOIN, so a session that runs no statement still produces a row. That only helps with missing rows, though, not with missing grants. Oracle refuses the whole query if any view it names is out of reach, so a login with SELECT on V$SESSION alone fails both attempts. The optional part of the list, the statement text, takes down the essential part, which is who is connected.

The error then misleads as well. When the second attempt fails, `lectura.error` says that neither GV$SESSION nor V$SESSION could be read and that SELECT on one of them is needed. For this login that is false, because it already has the grant the message asks for. An administrator who follows the advice grants nothing new and sees the same message again.

I want attempts that leave the SQL view out, so the choice now has two independent parts: global or local, and with or without the text. I describe each attempt with a small struct, `IntentoOracle`, and keep the four combinations in an ordered array. `leerOracle` walks that array and stops at the first attempt the server accepts. Nested ifs for four queries would repeat the reset of the result and the clock each time, and the order of preference would be hard to see.

The order matters most here. The first two entries are the same two queries in the same order as now, so any login that gets a list today gets it from the same query. The attempts without text come after both of them. Placing the global one without text second looks tempting, since it keeps the instance numbers. However, a login that can read only the local pair together with GV$SESSION would then lose statement texts that it sees today.

Between the two attempts without text, the global one goes first. A login with SELECT on GV$SESSION and on no SQL view therefore gets real instance numbers, and `sinInstancias` stays false because it is set from the `global` flag of the accepted attempt. If only V$SESSION is readable, the fourth attempt is accepted and `sinInstancias` becomes true, which is the correct signal for a list whose INST_ID is the constant 0.

`sqlOracle` now assembles its text from pieces instead of holding complete literals. For the two attempts with text, the pieces join into exactly the present queries, including the quoted `SERIAL#` and the extra `q.INST_ID = s.INST_ID` condition in the global one. This deserves care, because a test double for the server may well recognise queries by their text. Two more full literals would avoid the assembly, but four copies of the same column list invite one of them to drift out of order, and the reading loop depends on that order.

Without the join, the tenth column is `s.SQL_ID`, which the session views hold themselves. The indexes from 0 to 8 do not move, and only index 9 changes its meaning. The reading loop therefore has to know which attempt was accepted, so I keep it in `leido` and branch on `leido.texto` at the one line that fills `sentencia`.

Leaving `sentencia` empty in that case would be simpler, but an active session would then look like one that runs nothing. `Lectura` has no field for saying that texts are missing, and I do not want to alter that struct for this. Instead, the field holds an SQL comment with the identifier and the reason, and it remains empty when `SQL_ID` is NULL. The comment form is harmless if somebody copies it into a sheet, and the SQL_ID is what an administrator needs to look the statement up. One consequence is that the text filter, which searches the statement too, can match this line.

Take a login with SELECT on V$SESSION only, and a session with SID 17, serial 3051 and SQL_ID `5k2p9x1m7q3ta`. Under the present lines both queries are refused, `sesiones` is empty, and `error` begins with "No se pudo leer GV$SESSION ni V$SESSION". Under the new lines three attempts are refused and the fourth is accepted. The session is listed with instance 0, `error` is empty, `sinInstancias` is true, and `sentencia` reads "-- SQL_ID 5k2p9x1m7q3ta: el servidor no dejó leer su texto en V$SQL". If the same login could read GV$SESSION instead, the third attempt would be accepted, and the row would carry its own INST_ID.

When all four attempts are refused, the wording before the server's message stays as it is, and now it is accurate, because the last attempt names V$SESSION alone. The server's message appended to it comes from that fourth query and no longer from the joined local one. For a login without any session view this is the more useful message, since it cannot be about V$SQL. A lost link or a cancel is still thrown by `consultar`, so it ends the loop at once instead of moving on to the next attempt.

Each attempt starts with an empty `SmallResult` and a fresh clock, so `msServidor` still covers only the last query sent. I call `start` rather than `restart` inside the loop, because `restart` on a `QElapsedTimer` that was never started is undefined. The cost is up to four refused queries per reading for the most restricted logins. They should be cheap, as the server rejects them before reading any rows, and remembering the accepted attempt would raise the question of when a new grant is noticed. I leave that out.

Stopping a session from such a list needs no new code. The check in `sigueAhi` asks GV$SESSION when the session has an instance and V$SESSION when it has 0, and neither query names a SQL view. The login has already read the very view that the check uses, so I only record this in the comment there. The filter for repeated rows stays useful for the joined queries, where several plans can repeat a session, and has nothing to drop in the others. Its comment should say so.

Tests should pin down the order as well as the rows. With GV$SQL and V$SQL refused, the list must carry the instance, an empty `error`, a false `sinInstancias` and the SQL_ID comment, while a session with a NULL SQL_ID has an empty `sentencia`. With GV$SESSION refused too, `sinInstancias` must be true. With only the global views refused, the second query must still be accepted and bring the real text. With every view refused, the error must keep its present beginning and the list must be empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the sessions of a MySQL or Oracle server and stops one of them, or just its running
  * statement, through jobs on the connection's control session. leer() settles the dialect first,
- * then its job fills a Lectura with leerMySQL or leerOracle and posts it back to listo. enviar()
+ * then its job fills a Lectura with leerMySQL or leerOracle and posts it back to listo;
+ * leerOracle goes on without the statement texts when the server refuses them. enviar()
  * builds the statement before queueing its job, which asks sigueAhi about the confirmed session
  * before executing anything. What a job learns about PROCESSLIST stays in m_columnas for later
  * readings, while m_leyendo keeps a second reading from starting. The callbacks hold a QPointer,
@@ -33,7 +34,7 @@
     } catch (const DbError &error) {
         // These two concern the whole job and not just this query, so they pass through the
         // callers. A refusal such as a missing grant is returned instead, which is what lets
-        // leerOracle go on to its second view.
+        // leerOracle go on to its next attempt.
         if (error.connectionLost() || error.category() == DbError::Category::Cancelada)
             throw;
         return error.message();
@@ -94,46 +95,78 @@
     }
 }
 
-// Both texts return the same ten columns in the same order, so leerOracle reads either with the
-// same indexes. The LEFT JOIN keeps the sessions that run no statement. Across instances the join
-// also needs INST_ID, as the same SQL_ID and child number can exist on several of them.
-QString sqlOracle(bool global)
-{
+// One way of asking Oracle for the list: the views of all the instances or the local ones, with or
+// without the join that brings the text of each statement.
+struct IntentoOracle
+{
+    bool global;
+    bool texto;
+};
+
+// In order of preference: leerOracle stops at the first one the server accepts. Both attempts with
+// the text go before those without it, so a login that can read the texts only in the local views
+// gets them, even if that costs it the instances. The last two need no grant on GV$SQL or V$SQL.
+constexpr IntentoOracle kIntentosOracle[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+// Every attempt returns ten columns in the same order, so leerOracle reads them with the same
+// indexes; only the last one differs, the statement's text or, without the join, its SQL_ID.
+QString sqlOracle(const IntentoOracle &intento)
+{
+    // Without the global view, the constant 0 fills the place of INST_ID, and clave(), sentencia()
+    // and sigueAhi() take 0 to mean that no instance is known.
+    QString sql = intento.global ? QStringLiteral("SELECT s.INST_ID") : QStringLiteral("SELECT 0 AS INST_ID");
     // SERIAL# is quoted: the same name for the server, and a plain identifier for
     // readers that do not take # in names.
-    if (global)
-        return QStringLiteral(
-            "SELECT s.INST_ID, s.SID, s.\"SERIAL#\", s.USERNAME, s.STATUS, s.MACHINE, s.PROGRAM, s.LAST_CALL_ET, "
-            "s.TYPE, q.SQL_FULLTEXT FROM GV$SESSION s LEFT JOIN GV$SQL q ON q.INST_ID = s.INST_ID "
-            "AND q.SQL_ID = s.SQL_ID AND q.CHILD_NUMBER = s.SQL_CHILD_NUMBER");
-    // The constant 0 fills the place of INST_ID, and clave(), sentencia() and sigueAhi() take 0 to
-    // mean that no instance is known.
-    return QStringLiteral(
-        "SELECT 0 AS INST_ID, s.SID, s.\"SERIAL#\", s.USERNAME, s.STATUS, s.MACHINE, s.PROGRAM, s.LAST_CALL_ET, "
-        "s.TYPE, q.SQL_FULLTEXT FROM V$SESSION s LEFT JOIN V$SQL q "
-        "ON q.SQL_ID = s.SQL_ID AND q.CHILD_NUMBER = s.SQL_CHILD_NUMBER");
+    sql += QStringLiteral(", s.SID, s.\"SERIAL#\", s.USERNAME, s.STATUS, s.MACHINE, s.PROGRAM, s.LAST_CALL_ET, s.TYPE");
+    sql += intento.texto ? QStringLiteral(", q.SQL_FULLTEXT") : QStringLiteral(", s.SQL_ID");
+    sql += intento.global ? QStringLiteral(" FROM GV$SESSION s") : QStringLiteral(" FROM V$SESSION s");
+    if (intento.texto) {
+        // The LEFT JOIN keeps the sessions that run no statement. Across instances the join also
+        // needs INST_ID, as the same SQL_ID and child number can exist on several of them.
+        sql += intento.global ? QStringLiteral(" LEFT JOIN GV$SQL q ON q.INST_ID = s.INST_ID AND ")
+                              : QStringLiteral(" LEFT JOIN V$SQL q ON ");
+        sql += QStringLiteral("q.SQL_ID = s.SQL_ID AND q.CHILD_NUMBER = s.SQL_CHILD_NUMBER");
+    }
+    return sql;
+}
+
+// What stands for a statement whose text the server refused: an SQL comment with its SQL_ID, so
+// that the session does not look like one that runs nothing. Empty without an SQL_ID.
+QString sentenciaSinTexto(const QString &sqlId)
+{
+    if (sqlId.isEmpty())
+        return {};
+    return QStringLiteral("-- SQL_ID %1: el servidor no dejó leer su texto en V$SQL").arg(sqlId);
 }
 
 void leerOracle(const JobContext &contexto, SesionesServidor::Lectura &lectura)
 {
     SmallResult r;
     QElapsedTimer reloj;
-    reloj.start();
-    lectura.error = consultar(contexto, sqlOracle(true), r);
-    if (!lectura.error.isEmpty()) {
-        // The refused attempt must leave neither rows nor time behind: the result starts empty and
-        // msServidor measures the second query alone.
+    IntentoOracle leido = kIntentosOracle[0];
+    for (const IntentoOracle &intento : kIntentosOracle) {
+        // A refused attempt must leave neither rows nor time behind: the result starts empty and
+        // msServidor measures the last query alone.
         r = SmallResult();
-        reloj.restart();
-        const QString local = consultar(contexto, sqlOracle(false), r);
-        // True only when the second view could be read; if both are refused, the error carries the
-        // message for V$SESSION.
-        lectura.sinInstancias = local.isEmpty();
-        lectura.error = local.isEmpty() ? QString()
-                                        : QStringLiteral("No se pudo leer GV$SESSION ni V$SESSION (hace falta el "
-                                                         "permiso SELECT sobre una de ellas): ")
-                                              + local;
-    }
+        reloj.start();
+        lectura.error = consultar(contexto, sqlOracle(intento), r);
+        leido = intento;
+        if (lectura.error.isEmpty())
+            break;
+    }
+    // With every attempt refused, the error carries the message for the last one, which names
+    // V$SESSION alone.
+    if (lectura.error.isEmpty())
+        lectura.sinInstancias = !leido.global;
+    else
+        lectura.error = QStringLiteral("No se pudo leer GV$SESSION ni V$SESSION (hace falta el "
+                                       "permiso SELECT sobre una de ellas): ")
+                        + lectura.error;
     lectura.msServidor = reloj.nsecsElapsed() / 1e6;
     const qint64 n = r.rowCount();
     lectura.sesiones.reserve(size_t(n));
@@ -145,7 +178,8 @@
         s.instancia = int(entero(r, f, 0));
         s.id = entero(r, f, 1);
         s.serie = entero(r, f, 2);
-        // A statement with several plans comes once per plan: the first one counts.
+        // Joined to the SQL view, a statement with several plans comes once per plan: the first
+        // one counts. Without the join there is one row per session.
         if (const QString clave = s.clave(); !vistas.contains(clave))
             vistas.insert(clave);
         else
@@ -157,7 +191,7 @@
         // LAST_CALL_ET counts seconds: 90 gives 90000.
         s.tiempoMs = entero(r, f, 7) * 1000;
         s.comando = r.text(f, 8);
-        s.sentencia = QString::fromUtf8(r.bytes(f, 9));
+        s.sentencia = leido.texto ? QString::fromUtf8(r.bytes(f, 9)) : sentenciaSinTexto(r.text(f, 9));
         // Any status other than ACTIVE counts as inactive. Oracle's background processes do too,
         // although they usually show as ACTIVE, so that the filter hides them along with the idle
         // sessions.
@@ -191,7 +225,8 @@
     }
     // The check asks the view the list came from: with an instance it needs GV$SESSION, with 0 the
     // local one. Oracle changes SERIAL# when a SID is used again, so finding a row for the pair is
-    // enough and the name it returns is not compared.
+    // enough and the name it returns is not compared. Neither query names a SQL view, so a session
+    // listed without its statement's text can be checked as well.
     const QString sql = s.instancia
                             ? QStringLiteral("SELECT USERNAME FROM GV$SESSION WHERE SID = %1 AND \"SERIAL#\" = %2 "
                                              "AND INST_ID = %3")
